The decode budget tests check that shares which do not fit are held back, but they leave some of the budget's other promises unchecked. Please cover three of them:
- Shares that fit together are held at the same time, and a waiting share starts once there is room.
- A share that must not be held back goes past a budget without room for it, and still counts against later ones.
- A decode below the counting threshold neither waits nor counts.

Without these, a budget that ran large decodes strictly one by one, or stalled what a screen shows next, could pass. The existing checks must stay.

The tests here mostly look at the budget from one side: a share that does not fit has to wait. The opposite side matters as much, because `DecodeBudget` exists to let an import decode a few pictures at a time. A budget that let exactly one worker hold a share at any moment would still keep `second` and `larger` waiting in the first test. Nothing in that wait tells a budget from a plain mutex.

The first missing promise is therefore that shares which fit run side by side. `kBudget` is 128 MB, so I pick a share of `kBudget / 2 - 8 * kMB`, which is 56 MB. Two of them come to 112 MB and fit, while a third would make 168 MB and has to wait. With both held, `inUse()` must be 112 MB. When the first is let go, the third must start while the second is still held, and the count is 112 MB again. A mutex fails at the assertion that both are taken, because the second share never arrives.

The second promise concerns `Turn::neverWaits`, which the header describes as counted but never held back. `HeldShare` cannot express it today: its constructor takes only `bytes`, and the thread constructs `DecodeBudget share(bytes)`, which always uses the default turn. I add a `turn` parameter that defaults to `DecodeBudget::Turn::waits`, so a `HeldShare` built from a size alone asks for exactly what it asks for now.

For that case I use 72 MB shares, because two of them make 144 MB and cannot fit together. With one held, an ordinary 72 MB share stays waiting. A 72 MB share with `neverWaits` must be taken anyway, and `inUse()` must then read 144 MB, which is past the budget. With the present helper, that last share could only be requested with the default turn, so it would wait like the ordinary one and the case could not be written.

Being let through is only half of that promise; being counted is the other half. So I let the first share go while the one that never waits is still held. The count falls to 72 MB, and the ordinary share must still be held back, since it would bring the total to 144 MB. Only when the share that never waits goes too may the ordinary one start. An implementation that skipped the accounting for `neverWaits` would be caught by the count, and one that counted it but ignored it when admitting others would be caught by the continued wait.

The third promise is the threshold. The header says that below `kLarge`, which is 32 MB, a decode neither waits nor counts. I take `kLarge - 1`, or 33,554,431 bytes, the largest size that is clearly below it. To show that it does not wait, I first fill the budget with a single share of `kBudget`, then expect the small one to be taken with `inUse()` still at 128 MB. If the small share were counted like any other, it would never be taken while the full one is held.

Letting the full share go while the small one is still held should bring the count to 0, which shows that the small one adds nothing. The release needs checking as well: a constructor that skips the count paired with a destructor that subtracts anyway would leave `inUse()` negative. After the small share is let go, I watch the count for 300 ms and expect it never to leave 0. I do not test a share of exactly `kLarge`, since this case is about small decodes.

Several of these checks assert that something does not happen, so they need a consistent way to wait. The first test sleeps for 300 ms and then reads `taken()` on both shares. I put that in a small helper, `heldBack`, which asks `test::waitUntil` to watch one share for 300 ms and answers true if the share is not taken. The helper returns as soon as a share wrongly gets through, and the expectation reads as what it means.

I use `heldBack` in the first test too, in place of the sleep and the two `EXPECT_FALSE` lines. No check is weakened: `second` and `larger` are each still required not to be taken, and since `taken` stays set once the thread sets it, a share that slipped through early is still seen. The cost is that the two watches run one after the other, so this part takes about 600 ms instead of 300 ms. The `inUse()` check that follows stays as it is.

I considered constructing the shares directly on the test's own thread, which would be shorter, but the header says that the window's thread is never held back. If the tests run on that thread, as they probably do, a `neverWaits` share taken there would pass even if the turn were ignored. Keeping each one in its own `HeldShare` thread isolates the reason it gets through. It also keeps the detached design, where a share that never arrives fails an assertion after the time limit instead of hanging the run.

The budget is shared by the whole process, so one test must not leak into the next. Letting go is asynchronous: the `HeldShare` destructor only signals its thread. The two new cases that end with counted shares therefore finish by waiting for `inUse()` to reach 0, and the threshold case reaches 0 before its last release. All three begin by asserting that the count is 0. After a release I poll for the new count or for `taken()`, and I read `inUse()` directly only once the shares involved have settled.

@@ -22,10 +22,11 @@
 class HeldShare
 {
 public:
-    explicit HeldShare(qint64 bytes) : m_state(std::make_shared<State>())
+    explicit HeldShare(qint64 bytes, DecodeBudget::Turn turn = DecodeBudget::Turn::waits)
+        : m_state(std::make_shared<State>())
     {
-        std::thread([state = m_state, bytes] {
-            const DecodeBudget share(bytes);
+        std::thread([state = m_state, bytes, turn] {
+            const DecodeBudget share(bytes, turn);
             state->taken = true;
             state->letGo.get_future().wait();
         }).detach();
@@ -47,6 +48,12 @@
     return test::waitUntil(condition, 30000);
 }
 
+// Whether a share is still not taken after a time in which one let through would have been.
+bool heldBack(const HeldShare& share)
+{
+    return !test::waitUntil([&] { return share.taken(); }, 300);
+}
+
 }
 
 // Shares that do not fit beside those held wait for them, however many roads ask; one larger than the
@@ -61,9 +68,8 @@
     auto larger = std::make_unique<HeldShare>(DecodeBudget::kBudget * 3);
     // Neither fits beside the first: the second would take decodes past the budget, the larger one is
     // more than the budget on its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(second->taken());
-    EXPECT_FALSE(larger->taken());
+    EXPECT_TRUE(heldBack(*second));
+    EXPECT_TRUE(heldBack(*larger));
     EXPECT_EQ(DecodeBudget::inUse(), photo);
 
     first.reset();
@@ -78,6 +84,26 @@
     ASSERT_TRUE(eventually([&] { return last->taken(); }));
     EXPECT_EQ(DecodeBudget::inUse(), secondFirst ? DecodeBudget::kBudget : photo);
     last.reset();
+    EXPECT_TRUE(eventually([] { return DecodeBudget::inUse() == 0; }));
+}
+
+// Shares that fit together are held together, and one that waits needs only room, not an empty budget.
+TEST(DecodeBudget, SharesThatFitAreHeldTogetherAndTheNextWaitsOnlyForRoom)
+{
+    ASSERT_EQ(DecodeBudget::inUse(), 0);
+    const qint64 part = DecodeBudget::kBudget / 2 - 8 * kMB; // two fit together, a third does not
+    auto first = std::make_unique<HeldShare>(part);
+    auto second = std::make_unique<HeldShare>(part);
+    ASSERT_TRUE(eventually([&] { return first->taken() && second->taken(); }));
+    EXPECT_EQ(DecodeBudget::inUse(), 2 * part);
+    auto third = std::make_unique<HeldShare>(part);
+    EXPECT_TRUE(heldBack(*third));
+
+    first.reset();
+    ASSERT_TRUE(eventually([&] { return third->taken(); }));
+    EXPECT_EQ(DecodeBudget::inUse(), 2 * part);
+    second.reset();
+    third.reset();
     EXPECT_TRUE(eventually([] { return DecodeBudget::inUse() == 0; }));
 }
 
@@ -100,3 +126,40 @@
     EXPECT_EQ(counted.get(), 2 * half);
     EXPECT_TRUE(eventually([] { return DecodeBudget::inUse() == 0; }));
 }
+
+// What a screen shows next goes past a full budget, yet is counted: the others wait for it too.
+TEST(DecodeBudget, AShareThatNeverWaitsIsCountedAndHoldsBackTheOthers)
+{
+    ASSERT_EQ(DecodeBudget::inUse(), 0);
+    const qint64 half = DecodeBudget::kBudget / 2 + 8 * kMB; // two do not fit together
+    auto first = std::make_unique<HeldShare>(half);
+    ASSERT_TRUE(eventually([&] { return first->taken(); }));
+    auto waiting = std::make_unique<HeldShare>(half);
+    EXPECT_TRUE(heldBack(*waiting));
+    auto shown = std::make_unique<HeldShare>(half, DecodeBudget::Turn::neverWaits);
+    ASSERT_TRUE(eventually([&] { return shown->taken(); }));
+    EXPECT_EQ(DecodeBudget::inUse(), 2 * half);
+
+    first.reset();
+    EXPECT_TRUE(eventually([&] { return DecodeBudget::inUse() == half; }));
+    EXPECT_TRUE(heldBack(*waiting));
+    shown.reset();
+    EXPECT_TRUE(eventually([&] { return waiting->taken(); }));
+    waiting.reset();
+    EXPECT_TRUE(eventually([] { return DecodeBudget::inUse() == 0; }));
+}
+
+// A small decode runs beside a full budget and leaves the count alone, when taken and when let go.
+TEST(DecodeBudget, ASmallDecodeNeitherWaitsNorCounts)
+{
+    ASSERT_EQ(DecodeBudget::inUse(), 0);
+    auto full = std::make_unique<HeldShare>(DecodeBudget::kBudget);
+    ASSERT_TRUE(eventually([&] { return full->taken(); }));
+    auto small = std::make_unique<HeldShare>(DecodeBudget::kLarge - 1);
+    ASSERT_TRUE(eventually([&] { return small->taken(); }));
+    EXPECT_EQ(DecodeBudget::inUse(), DecodeBudget::kBudget);
+    full.reset();
+    EXPECT_TRUE(eventually([] { return DecodeBudget::inUse() == 0; }));
+    small.reset();
+    EXPECT_FALSE(test::waitUntil([] { return DecodeBudget::inUse() != 0; }, 300));
+}
